Make the sales memory benchmark time the event work that belongs to each figure. Today the opening figure also pays for whatever setting up the model left in the event queue. While the company is typed, widgets that the tab discards through deferred deletion as the text changes are never destroyed, so keystrokes omit that cost and leftovers pile up. The figures should reflect what a running application does.

The benchmark has no running event loop: `main` calls `app.processEvents()` by hand, once after the view is first painted and once per keystroke. Both calls have a problem with what they deliver. In the opening stretch, the clock starts right after the model is built and `setMeetings` is called, and nothing empties the queue in between. The `AppModel` constructor starts calendar, call-detection and connection work, so it probably leaves events behind. The first `processEvents` delivers them while `open` is running, although the comment there speaks only of what showing the view left in the queue.

The keystroke problem comes from a Qt rule. A `deleteLater` requested at loop level 0, outside any event handler, is not carried out by a plain `processEvents` that also runs at level 0; the deletion stays queued until an outer loop starts, and here none ever does. `field->setText(text)` is called straight from `main`, so any widget that the tab releases with `deleteLater` inside that call survives. I still have to check that the memory rows are released this way, but it is the usual Qt practice for rows that are rebuilt in response to a signal.

Suppose a keystroke replaces five rows, which is the tab's limit for listed meetings. Under the present lines those five widgets stay alive and their deletions stay queued, so twenty such keystrokes leave a hundred dead widgets. With the new lines the five deletions run within the same keystroke's measured time and nothing accumulates. For the opening, an event that the model posted while being built is currently delivered after `open.start()`; with the new lines it is delivered before the clock starts.

I put both steps into one small lambda, `turnEventLoop`, which calls `sendPostedEvents` for `QEvent::DeferredDelete` and then `processEvents`. Asking for that event type explicitly is what makes Qt carry out deletions posted at the current level. Deletions go first because a running loop would normally handle them ahead of the low-priority repaint, and because removing a child can itself ask for layout and paint, which `processEvents` then covers. Running the whole benchmark under `app.exec()` would also fix the deletions, but each keystroke would then have to be driven from a timer or a posted call, and the simple clock around `setText` would be lost. Clearing the deletions outside the timed stretch would stop the pile-up but still hide a cost that the user pays.

`setTextMs` is still read before the event loop turns, so it keeps meaning the synchronous part only. The full keystroke figures, wall clock and processor time alike, now include the deletions, and the opening figure may drop, so new numbers should not be compared directly with older ones. To confirm the change, I would count the view's child widgets at the same text in the first and the last round: the two counts should match if the rows are the only widgets being replaced.

@@ -43,6 +43,18 @@
     AppModel model(makeTestServices(handles, scratch.path()), std::nullopt, nullptr, AppModel::DefaultLibrary::none);
     AppModelTestAccess(model).setMeetings(meetings);
 
+    // One turn of the event loop, close to what a running application gives. This function runs
+    // outside any loop, where processEvents alone leaves queued every deleteLater asked for outside
+    // an event handler; those deletions are sent by name, and first, because removing a widget can
+    // ask for layout and paint in its turn.
+    auto turnEventLoop = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    // What building the model and setting its meetings left in the queue is no part of opening the
+    // tab, so it is delivered before the clock starts.
+    turnEventLoop();
+
     // The clock starts before the view is constructed, so the opening figure takes in building the
     // form as well as its first paint.
     QElapsedTimer open;
@@ -50,11 +62,11 @@
     SalesIntelligenceView view(model, shown);
     view.resize(690, 1400);
     view.show();
-    // repaint paints at once instead of queueing it; processEvents then delivers what showing the
-    // view left in the queue, so that work falls into the opening figure and not into the first
-    // keystroke.
+    // repaint paints at once instead of queueing it; the turn of the event loop then delivers what
+    // showing the view left in the queue, so that work falls into the opening figure and not into
+    // the first keystroke.
     view.repaint();
-    app.processEvents();
+    turnEventLoop();
     out << "Sales tab over 1,000 meetings opened and painted: " << QString::number(ms(open), 'f', 1) << " ms\n";
 
     {
@@ -84,7 +96,10 @@
         // Read before the event loop turns, so it holds only what runs synchronously inside
         // setText; the same clock runs on for the full figure.
         setTextMs += ms(t);
-        app.processEvents(); // layout and the paint it asks for
+        // The deletion of widgets the new text discarded, layout and the paint they ask for. The
+        // deletions are timed because the user waits for them too, and running them here keeps
+        // discarded widgets from piling up over the rounds.
+        turnEventLoop();
         const double elapsed = ms(t), cpu = cpuMs() - cpu0;
         worst = std::max(worst, elapsed);
         // keystrokes is raised at the end of the lambda. The text has 15 characters and a round is
